Entry and collection names may contain '/', and mounts may lie below other mounts, but path resolution commits to the shortest matching name and the longest mount. With entries "3" and "3/1" in one directory, looking up "3/1" gives nothing. An entry of an outer mount is hidden the same way by a mount nested beside it. Listing a path that merely leads to a nested mount also fails once an outer mount covers it. A lookup or listing should succeed whenever some reading of the path fits. Paths that resolve or list today must keep giving the same result.

Resolution below a mount is greedy today. dirStep tries "a", then "a/b" and so on, returns the first entry it finds and moves at past the segments it used. walk continues from that entry and returns the deepest entity it reaches when a segment names no child. Nothing goes back to try a longer name, although the comment on dirStep says outright that entry names may contain '/'.

Take a directory mounted at "in/dir" with entries "3" and "3/1", neither of which has a child called "1". For "in/dir/3/1" the segments below the mount are "3" and "1". dirStep finds "3" with n equal to 1 and sets at to 1, and the next step finds nothing for "1". entity then compares at, which is 1, with segs.size(), which is 2, and returns null. The entry "3/1" exists, but this path cannot reach it.

Collections of entities have the same weakness. An interface name such as Ethernet3/1 is a legitimate key, and the step function of a registered type also takes the shortest key that matches. A member whose name starts with another member's name plus a slash is therefore lost. Directory entries created for outside clients carry whatever name the caller passes, so a collision of this kind does not need an unusual setup.

Mounts add a second form of the problem. mountedPrefix returns the longest mount at or above the path, and entity looks only below that one. If "a" is a directory with an entry "b/c" and something else is mounted at "a/b", then "a/b/c" is searched only below "a/b". When that entity has no child "c" the answer is null, even though the same entry resolves when "a/b" is not mounted.

list inherits both problems and has one of its own. The code that lists the next segment of each mounted path is reached only when mountedPrefix finds no mount at all. Suppose an empty directory is mounted at "a" and another entity at "a/b/c". list("a/b") finds the mount "a", cannot resolve "b", finds that "b" is not a collection either, and returns false. Without the mount at "a", the same call would report "c".

I want one definition of what a path can mean, used by both entity and list. A reading is a choice of mount and, below it, a choice of how many segments each name takes. I try the longest mount first and the shortest name first, go depth first, and stop at the first reading that the caller accepts. The caller supplies the test as a function, because entity needs every segment consumed, while list also accepts one remaining segment that names a collection.

The order of visits is what protects existing results. walk tries the children of an entity before it offers the entity itself to visit, and it tries them in the same order as the present greedy code. The first entity visited is therefore the one at which the greedy walk stops today. If that entity satisfies the caller today, it still does, and no other reading is examined. Alternatives are reached only where the present code ends in null or false.

A simpler idea is to prefer the longest name instead of the shortest. That only moves the failure: with entries "3" and "3/left", a deeper path through "3" and its attribute "left" could then break. It would also change the result of paths that resolve today. Backtracking avoids both, and its cost on a path that resolves at once stays close to the present cost, because longer names are joined only after the shorter ones have failed.

The awkward part is the step function, which is declared elsewhere and does not let me ask for a key of a given length. It does take its segments as a vector, however. typedChild therefore hands it a fresh vector holding the attribute name and, when n is greater than 1, the whole joined key as a single segment. The step can then only match that exact key. I also check that used equals named.size(), so a pointer attribute that consumes only its own name is not mistaken for a collection member.

The limits need care. A directory entry takes at most kMaxKeySegments segments, as now. A collection member takes its attribute name plus a key of up to kMaxKeySegments segments, so the bound for a registered type is one higher. An unregistered type gets a bound of 0 and still ends the walk, and a directory entry holding null is still treated as absent because walk skips null children.

For mounts I keep mountedPrefix and its meaning, and ask it again from above the mount just tried. In the "a/b/c" case the first answer is "a/b" with rest "c". The helper then turns "a/b/" into "a", and mountedPrefix finds "a" with an empty rest. The segments for that second attempt must come from the full path, so they are split from everything after "a", which gives "b" and "c". Each round starts from a strictly shorter path, so the loop ends.

In list, the existing body becomes the function that accepts or rejects a reading, and a reading that names no collection lets the search go on. When no reading fits, control falls through to the mounted paths below the prefix. In the earlier example, lower_bound("a/b/") now finds "a/b/c", so list("a/b") returns true with the single name "c". A path that resolves to an entity still lists that entity's own children and does not mix in nested mounts, because that would alter listings that work today.

Some paths keep two valid readings, and the first one wins. If entry "3" has a child "left" and the directory also holds "3/left", the path still means the child. A listing can also accept a collection that a lookup passes over: when "left" is a collection of "3", list reports its keys, as it does today, while entity goes on to the entry "3/left", where it gives null now. Writers notice the change too, since writableEntity resolves through entity: a writable path that ends in "no such path" today succeeds if another reading of it fits.

Tests should pin the colliding entries "3" and "3/1" in a directory, the same collision between keys of a collection, and an entry "b/c" of the mount "a" with "a/b" also mounted. They should also check list("a/b") with mounts "a" and "a/b/c", and that a path with no valid reading still gives null and false. One case with two valid readings should assert that the shorter name wins, because that is the compatibility promise. Existing callers, such as the service that reads the status entity by its mounted path, should see no difference.

@@ -1,4 +1,6 @@
 // State database paths, mount completion, and resolution and listing below mounted entities.
+// Names may contain '/' and mounts may nest, so a path can have several readings: the longest mount
+// and the shortest names are tried first, and the first reading that fits wins.
 #include "platform/StateDb.h"
 
 #include <cstring>
@@ -35,6 +37,14 @@
   }
   return segs;
 }
+
+// The path one segment above a mount, where the search for the next shorter mount goes on; empty
+// above a single segment. The mount may carry the slash that follows it: "a/b/" gives "a".
+std::string_view above(std::string_view mount) {
+  if (mount.ends_with('/')) mount.remove_suffix(1);
+  const size_t slash = mount.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : mount.substr(0, slash);
+}
 }  // namespace
 
 const EntityType* typeOf(const Entity& e) {
@@ -68,35 +78,60 @@
   return out;
 }
 
-// Directory entries are named directly; their names may contain '/' too.
-Ptr<Entity> dirStep(const Dir& dir, const std::vector<std::string_view>& segs, size_t& at) {
-  // Shortest key first: for segments a, b, c it tries "a", then "a/b", up to kMaxKeySegments; an
-  // entry holding null counts as absent.
-  for (size_t n = 1; n <= kMaxKeySegments && at + n <= segs.size(); ++n) {
-    if (const Ptr<Entity>* found = dir.entry().find(join(segs, at, n)); found && *found) {
-      at += n;
-      return *found;
-    }
-  }
-  return {};
-}
-
-// Walks segs from the entity; stops at the first segment that names no child.
-Ptr<Entity> walk(Ptr<Entity> e, const std::vector<std::string_view>& segs, size_t& at) {
-  while (e && at < segs.size()) {
-    Ptr<Entity> next;
-    // Dirs resolve their own entries; other entities step through their registered type, and an
-    // unregistered one stops the walk.
-    if (const Dir* dir = dynamic_cast<const Dir*>(e.get())) {
-      next = dirStep(*dir, segs, at);
-    } else if (const EntityType* type = typeOf(*e)) {
-      next = type->step(*e, segs, at);
-    }
-    // The caller learns how far the walk got from at, compared against the segment count.
-    if (!next) return e;
-    e = std::move(next);
-  }
-  return e;
+// The directory entry named by exactly n segments from at, or null. Entries are named directly;
+// their names may contain '/' too.
+Ptr<Entity> dirChild(const Dir& dir, const std::vector<std::string_view>& segs, size_t at, size_t n) {
+  const Ptr<Entity>* found = dir.entry().find(join(segs, at, n));
+  return found ? *found : Ptr<Entity>();
+}
+
+// The child of a registered type named by exactly n segments from at, or null: a pointer-valued
+// attribute takes one segment, a collection member the attribute's and those of its key.
+Ptr<Entity> typedChild(const EntityType& type, const Entity& e, const std::vector<std::string_view>& segs,
+                       size_t at, size_t n) {
+  // The key goes in as one segment, slashes included, so that the step cannot settle for a shorter
+  // key that also names a member.
+  const std::string key = join(segs, at + 1, n - 1);
+  std::vector<std::string_view> named{segs[at]};
+  if (n > 1) named.push_back(key);
+  size_t used = 0;
+  Ptr<Entity> child = type.step(e, named, used);
+  // A pointer-valued attribute leaves the key unused; it was already found with n == 1.
+  return used == named.size() ? child : Ptr<Entity>();
+}
+
+// Walks segs from the entity along every choice of names, depth first and shortest name first: for
+// segments a, b, c a Dir tries "a", then "a/b", then "a/b/c". Calls visit(entity, segs, at) for each
+// entity reached, after everything below it, with at the first segment not consumed. Stops and
+// returns true once a visit does.
+template <class Visit>
+bool walk(const Ptr<Entity>& e, const std::vector<std::string_view>& segs, size_t at, const Visit& visit) {
+  // Dirs resolve their own entries; other entities step through their registered type, and an
+  // unregistered one has no children to walk to.
+  const Dir* dir = dynamic_cast<const Dir*>(e.get());
+  const EntityType* type = dir ? nullptr : typeOf(*e);
+  const size_t most = dir ? kMaxKeySegments : type ? kMaxKeySegments + 1 : 0;
+  for (size_t n = 1; n <= most && at + n <= segs.size(); ++n) {
+    const Ptr<Entity> child = dir ? dirChild(*dir, segs, at, n) : typedChild(*type, *e, segs, at, n);
+    if (child && walk(child, segs, at + n, visit)) return true;
+  }
+  return visit(e, segs, at);
+}
+
+// Walks path below each mount at or above it, longest mount first, until a visit returns true.
+// mountAt(path, rest) gives the longest mount at or above a path and the remainder below it.
+template <class MountAt, class Visit>
+bool eachReading(std::string_view path, const MountAt& mountAt, const Visit& visit) {
+  std::string_view upTo = path;
+  std::string_view rest;
+  while (const Ptr<Entity> mount = mountAt(upTo, rest)) {
+    // rest ends where upTo does, so the segments below the mount are taken from the whole path.
+    const size_t below = upTo.size() - rest.size();
+    const std::vector<std::string_view> segs = split(path.substr(below));
+    if (walk(mount, segs, 0, visit)) return true;
+    upTo = above(path.substr(0, below));
+  }
+  return false;
 }
 
 }  // namespace paths
@@ -122,7 +157,8 @@
 }
 
 Ptr<Entity> StateDb::mountedPrefix(std::string_view path, std::string_view& rest) const {
-  // Longest first: a mount may lie below another mount's path.
+  // Longest first: a mount may lie below another mount's path. When nothing fits below the one
+  // found, eachReading asks again from above it.
   std::string_view prefix = path;
   while (!prefix.empty()) {
     if (auto it = entities_.find(prefix); it != entities_.end()) {
@@ -139,23 +175,24 @@
 }
 
 Ptr<Entity> StateDb::entity(std::string_view path) const {
-  std::string_view rest;
-  Ptr<Entity> e = mountedPrefix(path, rest);
-  if (!e || rest.empty()) return e;
-  const std::vector<std::string_view> segs = paths::split(rest);
-  size_t at = 0;
-  e = paths::walk(std::move(e), segs, at);
-  // A path with any unresolved segment gives null rather than the deepest entity reached.
-  return at == segs.size() ? e : Ptr<Entity>();
+  const auto mountAt = [this](std::string_view p, std::string_view& rest) { return mountedPrefix(p, rest); };
+  Ptr<Entity> found;
+  const auto resolved = [&](const Ptr<Entity>& e, const std::vector<std::string_view>& segs, size_t at) {
+    // A reading with any unresolved segment is passed over; when all are, the result is null
+    // rather than the deepest entity reached.
+    if (at != segs.size()) return false;
+    found = e;
+    return true;
+  };
+  paths::eachReading(path, mountAt, resolved);
+  return found;
 }
 
 bool StateDb::list(std::string_view path, std::vector<PathEntry>& out) const {
   out.clear();
-  std::string_view rest;
-  if (Ptr<Entity> e = mountedPrefix(path, rest)) {
-    const std::vector<std::string_view> segs = paths::split(rest);
-    size_t at = 0;
-    e = paths::walk(std::move(e), segs, at);
+  const auto mountAt = [this](std::string_view p, std::string_view& rest) { return mountedPrefix(p, rest); };
+  // Fills out from one reading of path; false, with out untouched, when it names nothing to list.
+  const auto listed = [&](const Ptr<Entity>& e, const std::vector<std::string_view>& segs, size_t at) {
     if (at == segs.size()) {
       if (const Dir* dir = dynamic_cast<const Dir*>(e.get())) {
         for (const auto& [name, member] : dir->entry()) {
@@ -181,18 +218,21 @@
     if (at + 1 == segs.size()) {
       const EntityType* type = paths::typeOf(*e);
       std::vector<std::string> keys;
+      // Not a collection of this entity: another reading may still name something.
       if (!type || !type->list(*e, segs[at], keys)) return false;
       for (std::string& k : keys) {
         // Each key is resolved again through the full path to report its member's type, or "" when
-        // it does not resolve.
+        // no reading of that path resolves.
         Ptr<Entity> member = entity(std::string(path) + "/" + k);
         out.push_back({std::move(k), member ? member->typeName() : ""});
       }
       return true;
     }
     return false;
-  }
-  // A prefix of mounted paths: the next segment of each.
+  };
+  if (paths::eachReading(path, mountAt, listed)) return true;
+  // A prefix of mounted paths, possibly below a shorter mount that has nothing there itself: the
+  // next segment of each.
   std::set<std::string, std::less<>> next;
   // Path "" lists the first segment of every mount; mounts "a/b/c" and "a/d" listed at "a" give b
   // and d once each.
